When someone mistypes an option, lumivex only says that the option is unknown and prints the short usage text. The user then has to search for the right spelling, and a small slip such as "--sede" or "--size=400x800" is easy to overlook.

The message should also name the documented option the user most likely meant, written as --help shows it, including any value it takes. Text that resembles no documented option should keep today's message. A mistyped option must still be refused, and the options accepted today must stay the same.

The last else in parseOptions handles every argument that matched no option. It sets error to "unknown option '" plus the argument plus a closing quote, and returns false. app/main.cpp prints that error after "lumivex: " and follows it with usageLine(). The user therefore learns which argument is wrong, but has to compare it with the usage text to find out how it should be spelled.

That comparison is tedious for the slips people really make: two swapped letters, a missing letter, one dash instead of two, or an equals sign between the option and its value. The parser already holds the rejected text at this point, and the documented names are in the same file, so it can do the comparison itself.

The first question is where the known names come from. The comparisons in parseOptions are separate string literals, so they cannot be looped over. A new array of names would work, but the comment in helpText already warns that parseOptions, helpText and usageLine are tied together by nothing. An array would be one more list to forget, and a forgotten entry would fail silently, because the suggestion would simply not appear.

So I read the names from the help text. listedOptions goes through helpText() line by line and keeps the lines that start with two spaces and a dash. From each of these it takes the text from the first "--" up to the next run of two spaces, which gives the option together with its value, such as "--size WxH". An option documented there later becomes a possible suggestion without further work.

This makes the layout of the help text matter to code, which it did not before. The comment inside helpText therefore has to say that the two leading spaces and the gap of at least two spaces before the description are now relied on. The strings themselves stay as they are, so --help prints the same text.

Using the help text also settles which options may be suggested. The header calls replaySession internal, and an option that the help leaves out should not be advertised by an error message. Since only documented lines are read, a suggestion can never name an option that --help does not show.

Next is how to measure closeness. Plain edit distance counts a swap of neighbouring letters as two changes, although it is one typing slip and a very common one. countSlips therefore counts a missing, extra or changed letter as one, and a swap of two neighbours as one as well. A small table of counts is enough, since option names are short.

The limit must be tight, because a wrong suggestion is worse than none. Names shorter than six letters allow one slip, and longer names allow two. With two slips allowed on a four-letter name, half of the word could differ, and unrelated words would start to match. If two options are equally close, the one that comes first in the help text wins, which keeps the result predictable.

Before comparing, bareName drops the leading dashes and everything from the first equals sign onwards. "-size", "size" and "--size=400x800" all reduce to "size", which is zero slips from the documented name. The suggestion then shows "--size WxH", and the space in it tells the user that the value is a separate argument. I considered accepting the equals form outright, but that would be a second syntax with its own rules for flags and for empty values, and the need here is a better message.

Take "--sede" as an example. Today error becomes "unknown option '--sede'". With the new code the name is "sede", which is one swap away from "seed", and one slip is allowed for a four-letter name. The error becomes "unknown option '--sede'; did you mean '--seed N'?", and parseOptions returns false as before.

For "--size=400x800" the message today is "unknown option '--size=400x800'", and it becomes "unknown option '--size=400x800'; did you mean '--size WxH'?". In contrast, "--bogus" is more than the allowed number of slips from any documented name, so nearestOption returns an empty string and the message stays exactly "unknown option '--bogus'". The original text always comes first, so a check for that beginning still holds.

Some inputs need care. An argument made only of dashes, or an empty argument, gives an empty name, and the length comparison rules out every option before any letters are compared. The same comparison protects against a very long argument, because countSlips runs only when the two lengths differ by no more than the allowed slips. A help line with a short option alone would have no "--", so listedOptions skips it instead of passing npos to substr.

Nothing else in the interface has to change. parseOptions keeps its signature, and the suggestion travels in the same error string that main already prints. The suggestion is computed only after an argument has failed to match, so an accepted command line does no extra work. The added standard headers are algorithm for std::min, sstream for reading the help text by line, and vector.

A test should pin the full message for a swap such as "--sede" and for the equals form, and check that both still return false. It should also check that "--bogus" gives the bare message and that a lone "--" gets no suggestion. A useful last case is a slip in "--record-append", such as "--record-apend", which must lead to "--record-append FILE" and not to the shorter "--record FILE". Together these cases cover the distance, the limits and the reading of the help layout.

@@ -3,15 +3,20 @@
  * from. parseOptions walks the arguments once from left to right, lets the small parsers check
  * numbers and sizes, and stops at the first bad argument with a message for the user. Whatever was
  * parsed before that point stays in the result, so a caller should use it only after success. The
- * help and usage texts are fixed strings kept here beside the parser they describe.
+ * help and usage texts are fixed strings kept here beside the parser they describe. The help text is
+ * also where the parser looks for the option a user probably meant when it meets an unknown one, so
+ * the layout of its option lines matters.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,13 +56,88 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The name inside an option as it was typed: "--size", "-size" and "--size=400x800" all give "size".
+// Text made of dashes alone gives an empty name.
+std::string bareName(const std::string& option) {
+    // Without a '=' find returns npos, and substr then keeps the whole text.
+    const std::string name = option.substr(0, option.find('='));
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// Counts the typing slips between two words: a letter missing, added or changed, or two neighbours
+// swapped. "sede" is one slip from "seed", and "scrpt" is one slip from "script".
+size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            // A swap would otherwise count as two changed letters, although it is one slip.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+struct ListedOption {
+    std::string name;     // "size"
+    std::string spelling; // "--size WxH", as --help shows it
+};
+
+// Reads the options back from the help text, so that there is no further list to keep in step. An
+// option missing from --help is missing here too and is never suggested.
+std::vector<ListedOption> listedOptions() {
+    std::vector<ListedOption> options;
+    std::istringstream lines(helpText());
+    for (std::string line; std::getline(lines, line);) {
+        // Option lines start with two spaces and a dash; the prose around them does not.
+        if (line.compare(0, 3, "  -") != 0) continue;
+        // Steps over a short form in front: "  -h, --help   print" starts at "--help".
+        const size_t start = line.find("--");
+        if (start == std::string::npos) continue;
+        // A single space parts the option from its value, two or more part both from the
+        // description.
+        const std::string spelling = line.substr(start, line.find("  ", start) - start);
+        options.push_back({bareName(spelling.substr(0, spelling.find(' '))), spelling});
+    }
+    return options;
+}
+
+// The listed option that `arg` most likely stands for, spelled as in --help, or an empty text when
+// none is close. Of two equally close options the one listed first is returned.
+std::string nearestOption(const std::string& arg) {
+    const std::string typed = bareName(arg);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const ListedOption& option : listedOptions()) {
+        // Two slips in a name of four or five letters would let unrelated words match.
+        const size_t allowed = option.name.size() < 6 ? 1 : 2;
+        // Each letter of difference in length is a slip already. Checking that first also keeps a
+        // very long argument out of countSlips.
+        if (typed.size() > option.name.size() + allowed || option.name.size() > typed.size() + allowed)
+            continue;
+        const size_t slips = countSlips(typed, option.name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = option.spelling;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 } // namespace
 
 // One line an option, in the order --help prints them; README's "Command-line options" and the man
 // page list the same.
 const char* helpText() {
     // An option added to parseOptions for users needs its line here and its place in usageLine, as
-    // nothing ties the three together.
+    // nothing ties the three together. listedOptions reads the option lines back: each must keep its
+    // two leading spaces, and at least two spaces between the option with its value and the
+    // description.
     return "usage: lumivex [OPTION]...\n"
            "Lumivex, a puzzle role-playing game: chain gems on a 5 x 5 board to cast spells at monsters.\n"
            "\n"
@@ -156,6 +236,9 @@
             out.replaySession = int(n);
         } else {
             error = "unknown option '" + arg + "'";
+            // Only a hint: the argument is refused even when the meaning seems clear.
+            const std::string nearest = nearestOption(arg);
+            if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
             return false;
         }
     }
